Reading number words back only accepts formal names. "a hundred and five" and a plain "nought" are rejected as unknown words. "five point oh five" is worse: it loses its fraction and comes back as 5.0 with no complaint. These are ordinary British ways of saying a number, so they should be understood. "a" should count as one directly before hundred, thousand and the larger scales. "nought", "naught" and "oh" should count as zero, both as digits after the point and as a complete whole number. "one oh five" should still be refused, and the spelling direction should stay as it is.

The reader knows a unit only by its name in kUnits. In words_value, each word that is not a scale is looked up in kTens and then in kUnits, and if amount is still -1 the function returns false. The "a" of "a hundred and five" is in neither table, so the whole text fails because of its article. A plain "nought" fails in the same way. The command checks the result of words_to_integer and treats false as an error unless -nocomplain was given, so the user at least finds out about these two.

The fraction is the more serious case. There, a word that is missing from kUnits sets valid to false, and the comment above that loop says that one unknown word makes the fraction "0". "five point oh five" therefore gives "5.0" today, although the speaker clearly means 5.05. The rest of the fraction is lost too, because the loop stops at the first word it doesn't know. This wrong number is what makes the gap worth closing, more than the refusals do.

The obvious place for the new names would be kUnits itself, but its comment rules that out: the slot number is the value. A "nought" appended after "err" would sit in slot 11 and read as eleven. The table is also shared with the writers, which index it with a single digit. I prefer a small separate list, kZeroNames, which only the readers consult. Every entry means zero, so the list needs no values beside it, and the words that the writers produce can't change.

For "a", the position matters more than the name. Accepting it as one everywhere would turn "five a" into a number, which is no improvement on an error. It should count only when the next word is "hundred" or one of the larger scales. In words_value, words[k - 1] is the current word, so words[k] is the one after it, provided that k is below words.size(). A helper that searches all of kScales, including "hundred" in slot 0, answers that question. Once amount is 1, "a hundred and five" takes the same path as "one hundred and five" and gets the same value. A final "a" has no word after it and is still refused.

The zero names need a limit in the whole part as well. If they were plain synonyms there, "one oh five" would be accepted and add up to 6, since the amounts are summed. A speaker means 105, so an error is better than that result. I therefore accept a zero name in words_value only when it is the only word apart from a leading "minus", which is the condition words.size() == first + 1. That covers "nought" alone, and it should also cover the whole part of "nought point five", since the text before the point is probably read by the same function.

No such limit is needed after the point. Each word there stands for one digit, so a zero keeps its place wherever it occurs. With the new lookup, "oh" sets digit to 0, the loop goes on to "five", and the digits become "05". "five point oh five" then gives "5.05" instead of "5.0". A word that is in neither list still leaves digit at -1 and clears valid, as it does now.

Both new checks run only after the existing tables have found nothing, so a word that is recognised today keeps its value. The comparisons use strcasecmp like their neighbours, so "A hundred" and "Nought" work too. The comment above the fraction loop says that each word must be a name in kUnits. That stops being true, so it has to mention the other names for zero.

Tests should pin down "a hundred and five" as 105, "a thousand" as 1000, "nought" as 0 and "five point oh five" as "5.05". The refusals matter just as much: "one oh five", "five a" and "a" alone must still return false. I would also keep a fraction with a truly unknown word, such as "five point apple", giving "5.0", so that the wider vocabulary doesn't loosen that rule.

@@ -12,6 +12,9 @@
 // The slot number is the value. The writers index this with a single digit, 0 to 9, while the
 // readers search all eleven slots.
 const char* const kUnits[11] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "err"};
+// What people also say for zero. Only the readers accept these; the writers always say "zero".
+// They can't go into kUnits, where the slot would give them another value.
+const char* const kZeroNames[3] = {"nought", "naught", "oh"};
 // Slots 2-9 are the tens, 10-19 the teens; 0, 1, 20 and 21 are fillers only the reader accepts.
 const char* const kTens[22] = {"noughty", "tenty",    "twenty",   "thirty",    "forty",     "fifty",
                                "sixty",   "seventy",  "eighty",   "ninety",    "ten",       "eleven",
@@ -41,6 +44,20 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the names of zero that kUnits doesn't have.
+bool is_zero_name(const std::string& word) {
+    for (const char* name : kZeroNames)
+        if (strcasecmp(word.c_str(), name) == 0) return true;
+    return false;
+}
+
+// True for a word that multiplies the amount before it, "hundred" included.
+bool is_scale_name(const std::string& word) {
+    for (const char* name : kScales)
+        if (strcasecmp(word.c_str(), name) == 0) return true;
+    return false;
+}
 
 // The run-time's 64-bit decimal reading (blanks, a sign, digits up to the first other
 // character), without wrapping: false when the value is negative or past INT64_MAX.
@@ -222,6 +239,12 @@
             if (strcasecmp(w, kTens[t]) == 0) amount = kTensValue[t];
         for (int u = 0; u < 11 && amount < 0; ++u)
             if (strcasecmp(w, kUnits[u]) == 0) amount = u;
+        // "a" is one only directly before a scale, as in "a hundred and five" or "a thousand".
+        // Anywhere else it stays an unknown word. words[k] is the word after w.
+        if (amount < 0 && strcasecmp(w, "a") == 0 && k < words.size() && is_scale_name(words[k])) amount = 1;
+        // The other names for zero must be the whole number, apart from the sign. Among other
+        // amounts they would add nothing, and "one oh five" would come out as 6.
+        if (amount < 0 && words.size() == first + 1 && is_zero_name(words[k - 1])) amount = 0;
         // Each failing return leaves *value at the 0 stored on entry.
         if (amount < 0) return false;
         int64_t product = 0;
@@ -287,8 +310,9 @@
     bool valid = true;
     size_t i = cut + skip;
     while (i < text.size() && (text[i] == ' ' || text[i] == '.')) ++i;
-    // The fraction is read word by word and each must be a name in kUnits: "five point two five"
-    // gives "5.25". One unknown word, or no words at all, makes the fraction "0".
+    // The fraction is read word by word and each must be a name in kUnits or another name for
+    // zero: "five point two five" gives "5.25" and "five point oh five" gives "5.05". One unknown
+    // word, or no words at all, makes the fraction "0".
     while (i < text.size() && valid) {
         size_t j = text.find(' ', i);
         if (j == std::string::npos) j = text.size();
@@ -297,6 +321,8 @@
             int digit = -1;
             for (int u = 0; u < 11 && digit < 0; ++u)
                 if (strcasecmp(word.c_str(), kUnits[u]) == 0) digit = u;
+            // Each word is one digit here, so a zero keeps its place among the others.
+            if (digit < 0 && is_zero_name(word)) digit = 0;
             if (digit < 0) valid = false;
             else digits += std::to_string(digit);
         }
